The PukiWiki benchmark is meant to show whether conversion cost grows linearly with the page, but it leaves that judgement to whoever compares the printed times. Its generated page also grows only by gaining more lines, so a rule that is slow on long lines goes unnoticed. Please have the benchmark report the fitted growth itself, and also measure a page that is one long line of links, decorations, footnotes and plug-in calls, up to 1 MB. The existing benchmark's name, sizes and page text must stay the same. The opening comment should match the sizes that are run.

The opening comment promises that two sizes side by side show whether the cost grows linearly. Nothing in the file computes that. BM_PukiWikiPage passes a byte count to SetBytesProcessed, so the output has a time and a throughput per size, and the reader has to divide them by hand. The comment is also out of step with the registration, which runs 100 << 10, 1 << 20 and 10 << 20, that is three sizes and not only 1 MB and 10 MB.

The second gap is in the input. MakePage repeats a fixed block of lines until the page is large enough, so a 10 MB page has about ten times as many lines as a 1 MB page, but its longest line is the same. A rule whose cost is quadratic in the length of a line therefore looks linear here. This matters for this converter: the header that declares TCallScanner says that the call patterns themselves take quadratic time on a long line with many parentheses, and the scanner exists to avoid that. No benchmark in this file would reveal a return of that behaviour.

For the growth, the benchmark library already has what is needed. SetComplexityN records the size of a run, and Complexity() on the registration fits the times of the family and adds a BigO row and an RMS row. I call Complexity() without an argument, so the library picks the best-fitting curve. Forcing benchmark::oN would always print a linear coefficient and leave the bad news to a large RMS, which is easy to overlook. The price is that N and N log N lie close together over three sizes, so noise can probably swap those two, whereas a quadratic result stands clearly apart.

I pass page.size() as N and not state.range(0). Both generators stop at the first whole repetition that reaches the requested size, so the real page is slightly larger than the argument. The overshoot is relatively largest at the smallest size, and the fit should use the bytes that were converted. SetBytesProcessed already counts the same value.

For the input, I add a second generator, MakeLongLine, and leave the block in MakePage alone. Putting a long line into the mixed page would change what BM_PukiWikiPage measures and make its earlier figures incomparable. The new text is one piece without a line end, converted to Shift_JIS once and appended until the size is reached, then turned into EUC-JP as MakePage does. It begins with a bracketed link, so it should be read as a paragraph and not as a heading, list or table. The last sentence of the piece opens a link, a footnote and a plug-in body without closing them, because a search for a closing mark is where a rule is most likely to walk far along the line.

The two benchmarks need the same converter, the same empty TPluginShelf and the same counters, so the measuring loop becomes a shared ConvertPage that takes the page. BM_PukiWikiPage then only makes its page and passes it on, and it keeps its name and its three arguments. A script that selects its rows by name and size still finds them. What such a script will notice is the additional fitted rows and the new BM_PukiWikiLongLine family.

The long line gets smaller sizes: 10 << 10, 100 << 10 and 1 << 20. As an example, take 10240 and 102400 bytes. At a constant cost per byte the second run takes about 10 times as long as the first, and at a quadratic cost about 100 times. From 102400 to 1048576 bytes the factors are about 10.24 and 105. That separates the two cases well, and it avoids a 10 MB line, on which a quadratic rule could occupy the benchmark for a very long time.

With the present lines, the argument 1 << 20 yields one row for a page made of many lines, and no run has a line that grows with the argument. With the new lines, the same argument still yields that row for the mixed page, and BM_PukiWikiLongLine yields another for a page of at least 1048576 bytes without any line break. Each family then ends with its own fit. If a filter selects a single size, there is nothing to fit, and the library probably leaves those rows out.

No unit test belongs here, because timings are not something to assert. What I would check by running it is that both families finish at all their sizes, that the mixed page's rows keep their names, and that the long line converts without the pattern matcher reaching some limit, since I have not confirmed how it behaves on a 1 MB subject.

@@ -1,5 +1,6 @@
-// Speed of the PukiWiki converter on whole generated pages of 1 MB and 10 MB in stored form.
-// The two sizes side by side show whether the cost grows linearly with the page.
+// Speed of the PukiWiki converter on whole generated pages in stored form: a mixed page of
+// 100 KB, 1 MB and 10 MB, and a page of 10 KB, 100 KB and 1 MB that is one long line.
+// The BigO row fitted to the sizes of each shows whether the cost grows linearly with the page.
 #include "conversion/UPukiWikiDocumentConverter.h"
 #include "plugins/UPluginShelf.h"
 #include "text/jconvert.h"
@@ -15,6 +16,7 @@
 // A page as people write them: headings with anchors, paragraphs of Japanese and ASCII text
 // with links, decorations, footnotes and plug-in calls, lists with a pre block inside, a
 // quotation, an aligned block, pipe and CSV tables, definitions and a block plug-in.
+// A bigger page has more lines, not longer ones.
 std::string MakePage(std::size_t bytes) {
     static const char* const kBlock[] = {
         "* 今日の作業 [#work]",
@@ -57,8 +59,25 @@
     return ShiftJisToEucJp(page);
 }
 
-void BM_PukiWikiPage(benchmark::State& state) {
-    std::string page = MakePage(static_cast<std::size_t>(state.range(0)));
+// A paragraph that is a single line as long as the page: links, decorations, footnotes and
+// plug-in calls, and marks that are opened without being closed in the same sentence. A rule
+// that walks to the end of the line from each mark takes quadratic time here, which the
+// short lines of MakePage would hide.
+std::string MakeLongLine(std::size_t bytes) {
+    const std::string piece = Utf8ToShiftJis(
+        "[[FrontPage]] と [[別名>はじめに]] を見て WikiName を直した。"
+        "''強調'' と '''斜体''' と %%取り消し%% と注釈((注釈の本文))を使う。"
+        "&color(red){赤い字}; と &size(20){大きい字}; と (括弧) の文。"
+        "閉じない [[ と (( と &color(red){ の印。");
+    std::string line;
+    line.reserve(bytes + piece.size());
+    while (line.size() < bytes)
+        line += piece;
+    return ShiftJisToEucJp(line);
+}
+
+// Converts the page once per iteration; its size is the N of the fitted growth.
+void ConvertPage(benchmark::State& state, const std::string& page) {
     TPukiWikiDocumentConverter converter;
     TPluginShelf none; // plug-in calls stay text
     converter.Options.Plugins = &none;
@@ -68,11 +87,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
+void BM_PukiWikiPage(benchmark::State& state) {
+    ConvertPage(state, MakePage(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_PukiWikiPage)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Smaller sizes than the mixed page: a quadratic rule would take far too long on 10 MB.
+void BM_PukiWikiLongLine(benchmark::State& state) {
+    ConvertPage(state, MakeLongLine(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PukiWikiLongLine)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
